The window tests take a window for opened as soon as one with the right name exists on the X display, even if it is never shown to the user. The two play-mode cases also share one display, so a window left from the first case can satisfy the second. The tests should count a window only once it is actually on show, start the second case only after the first window has left the display, and check that each probe run leaves no window on show. When a window check fails, the message should list the windows on the display.

The present `window_appears` runs `xwininfo` with `-name` and looks only at the exit status. Status 0 means that some window on the display carries the name. The tool searches the window tree, and that tree also holds windows that a client has created but never mapped. So the check answers whether a window exists, while the test is named after a window that opens.

The gap is easy to reach in principle. If the program created its main window, set the title and then stalled before showing it, the user would see nothing. `window_appears` would still return true on its first look, and `window.poll()` would find the process running. Both expectations in the loop would pass. A toolkit may also keep helper windows that it never maps, and one of them could carry the application's name.

The second weakness is in the loop over `--play` and the empty argument list. Both cases search the same display for the same name, and the comment there already says that the first window must be gone before the next case starts. The code ensures only that the process is gone, through `window.kill()` and `window.wait()`. The X server notices the closed connection on its own schedule, so the window can outlive its process for a moment.

In that moment the second case could pass for the wrong reason. Its process has just started, `window_appears` finds the old window at once, and `poll()` sees a process that has had no time to fail. I don't know how often this happens, probably rarely, but the result would be a pass that says nothing about starting without arguments.

The X server's own word for being on show is the map state, and `xwininfo` prints it as `Map State: IsViewable` in its default output for one window. The smallest step would be to keep the `-name` call and search its output for that text. I decide against that because `-name` reports a single match. If an unmapped helper window with the same name came first, the real window would be overlooked and the test would fail although the program is right.

Instead, `window_shown` asks for the whole tree with `-root -tree` and picks the lines holding the quoted name followed by a colon, which is how the tool prints a window's name. For each match it takes the id at the start of the line and queries that window with `-id`. One viewable match is enough. The quotes also mean that a longer title which merely contains the name does not count.

A look can fail without telling anything. A window may vanish between the listing and the query for its id, and the tool then probably exits with a failure status. If I mapped that to false, waiting for a window to go would succeed on a broken look, and a missing tool could make such a check pass. So `window_shown` returns `std::optional<bool>`, empty when a call fails. An empty optional compares equal to neither true nor false, so the waiting loop simply looks again.

Appearing and going are the same wait with opposite answers. I keep the deadline loop with its steady clock and 200-millisecond pause, and give it the wanted state as a parameter under the name `window_becomes`. `window_appears` keeps its signature and passes true, and `window_goes` passes false. A limit of zero still returns false without a look, now for both directions.

Take a display whose only window named `WINDOW_TITLE` is created but unmapped, with a limit of 30 seconds. Today `xwininfo` exits with 0 and `window_appears` returns true immediately. With the new check, the tree lists the window, the query for its id lacks `Map State: IsViewable`, `window_shown` gives false, and `window_appears` returns false when the 30 seconds are over.

Now take the old window still mapped after the first case is killed. Today the loop goes straight on to the empty argument list. With the new check, `window_goes` sees true, sleeps and looks again, and returns true once the server has dropped the window. I make this an `ASSERT_TRUE`, since a further case on a display that still shows the old window would prove nothing. It comes after the kill and the wait, so a failure there leaves no process behind.

The cases also share one package copy, and an installed title would change what `--play` does. Opening a window installs nothing by itself, so I assert after each case that `active-title.json` does not exist. That keeps the premise in the test's name true for whatever order the cases take.

The probe runs gain the opposite check. After `smoke()` returns, the program has exited, so its window has to leave the display, whether the run only probes, installs the demo cartridge or hits its time-out. Ten seconds is a generous limit for the server to handle a disconnect, and a passing check normally returns at the first look or soon after. I hold the title and this limit as constants because several tests now use them.

A failed window check should also explain itself. The log of the window process shows what the program printed to its error stream, but not whether its window was missing, misnamed or merely unmapped. `window_list` returns the tree as text, and the assertions on the window stream it into their messages. It runs only on failure, because the streamed part of such an assertion is not evaluated otherwise.

The helpers deserve a small test of their own, because a look that always said "shown" or always "not shown" would weaken the tests built on it. On a display without any client, `window_shown` must give a definite false and not an empty answer, `window_appears` must give up after its limit, and `window_goes` must succeed. A zero limit must return false even for `window_goes`. The positive answer is pinned by the play-mode cases, where the program's window has to be viewable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "foundation/files.h"
@@ -23,12 +25,18 @@
 // Runs the packaged executable against an X display started for each fixture test and judges it
 // from outside. The probe runs go through smoke(), which names a JSON report that report() then
 // reads back, while the play-mode tests look at exit statuses, data files or the windows on the
-// display. The package copy carries state between runs within a test: an installation leaves
+// display. The probe tests also check that no window of theirs is left on show. The package copy
+// carries state between runs within a test: an installation leaves
 // data/active-title.json, and without an active title play mode opens the window. The last test
 // stands apart from the fixture and removes the display settings altogether.
 const fs::path SCREENSHOTS = VORNAK_GUI_SMOKE_DIR;
 // Spliced unescaped into a JSON literal below, so it must not contain quotes or backslashes.
 constexpr const char* READY = "The title is ready. You can launch Velmora now.";
+// The name by which the X server knows the program's window.
+constexpr const char* WINDOW_TITLE = "Velmora Vornak";
+// How long the X server may take to drop the window of a program that has ended. It learns of the
+// end from the closed connection, so the window can outlive the process for a moment.
+constexpr std::chrono::seconds CLOSING_LIMIT{10};
 
 class WindowOnX : public ::testing::Test {
 protected:
@@ -48,16 +56,66 @@
     fs::path report_path() const { return scratch / "report" / "gui-smoke.json"; }
     json report() const { return load_json_object(report_path()); }
 
-    // Whether a top-level window of that name appears within the time.
+    // Asks this test's X server about its windows.
+    ProcessResult xwininfo(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"-display", display.name()});
+        return testing::run_process("/usr/bin/xwininfo", arguments);
+    }
+
+    // Every window on the display, unmapped ones included, as text for a failure message.
+    std::string window_list() const {
+        const ProcessResult tree = xwininfo({"-root", "-tree"});
+        return "\nwindows on the display:\n" + tree.out + tree.err;
+    }
+
+    // Whether a window of exactly that name is on show: mapped, not merely created. Nothing when
+    // a call failed, which tells neither, since a window may go away between two calls.
+    std::optional<bool> window_shown(const std::string& name) const {
+        const ProcessResult tree = xwininfo({"-root", "-tree"});
+        if (tree.exit_status != 0) {
+            return std::nullopt;
+        }
+        // A window's line reads: 0x200007 "name": ("instance" "class") and its geometry.
+        const std::string quoted = "\"" + name + "\":";
+        std::istringstream lines(tree.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(quoted) == std::string::npos) {
+                continue;
+            }
+            std::string id;
+            std::istringstream(line) >> id;
+            const ProcessResult window = xwininfo({"-id", id});
+            if (window.exit_status != 0) {
+                return std::nullopt;
+            }
+            // An unmapped window does not end the search: a toolkit may keep a hidden helper
+            // window of the same name beside the real one.
+            if (window.out.find("Map State: IsViewable") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a window of that name is on show within the time.
     bool window_appears(const std::string& name, std::chrono::seconds limit) const {
+        return window_becomes(true, name, limit);
+    }
+
+    // Whether no window of that name is on show any more within the time.
+    bool window_goes(const std::string& name, std::chrono::seconds limit) const {
+        return window_becomes(false, name, limit);
+    }
+
+    // Looks until the window of that name is shown, or not shown, as wanted.
+    bool window_becomes(bool shown, const std::string& name, std::chrono::seconds limit) const {
         // A steady clock keeps a change of system time from stretching or cutting the wait. The
         // deadline is checked between looks, so a slow look can overrun it, and a limit of zero
         // returns false without looking once.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            // xwininfo exits with a failure status while no window has that name.
-            if (testing::run_process("/usr/bin/xwininfo", {"-display", display.name(), "-name", name}).exit_status ==
-                0) {
+            // A failed look equals neither answer, so it is repeated.
+            if (window_shown(name) == shown) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -116,6 +174,8 @@
     for (const char* absent : {"installation_ready", "notifications", "install_wall_seconds", "error"}) {
         EXPECT_FALSE(found.contains(absent)) << absent;
     }
+    // The probe has ended, so its window must leave the display.
+    EXPECT_TRUE(window_goes(WINDOW_TITLE, CLOSING_LIMIT)) << window_list();
     EXPECT_TRUE(is_png(shot));
 }
 
@@ -136,6 +196,9 @@
     EXPECT_TRUE(is_png(shot));
     EXPECT_EQ(load_json_object(package.root() / "data" / "active-title.json")["format"], "velmora_active_title_v1");
 
+    // An installation through the window leaves no window behind either.
+    EXPECT_TRUE(window_goes(WINDOW_TITLE, CLOSING_LIMIT)) << window_list();
+
     // Play mode needs no display once a title is installed: it runs it.
     testing::ProcessOptions headless;
     // The environment needs a value before DISPLAY can be erased from it.
@@ -161,6 +224,8 @@
     EXPECT_EQ(found["status"], "failed");
     EXPECT_EQ(found["installation_ready"], false);
     EXPECT_EQ(found["notifications"], json::parse(R"([{"kind": "error", "message": "GUI installation timed out"}])"));
+    // Nor does a probe that gave up on its installation.
+    EXPECT_TRUE(window_goes(WINDOW_TITLE, CLOSING_LIMIT)) << window_list();
     // The worker must have ended before it activated the title.
     EXPECT_FALSE(fs::exists(package.root() / "data" / "active-title.json"));
 }
@@ -178,17 +243,33 @@
         // Started without waiting, because a window that opens as it should does not exit by
         // itself.
         Process window = start_process(command, options);
-        const bool appeared = window_appears("Velmora Vornak", std::chrono::seconds(30));
+        const bool appeared = window_appears(WINDOW_TITLE, std::chrono::seconds(30));
         // Polled before the kill below, which would otherwise make every run look ended. A window
         // that appeared and then died is caught here.
         const std::optional<std::int64_t> ended = window.poll();
-        EXPECT_TRUE(appeared) << command.size() << " arguments; the window's output: " << testing::read_file(log);
+        EXPECT_TRUE(appeared) << command.size() << " arguments; the window's output: " << testing::read_file(log)
+                              << window_list();
         EXPECT_FALSE(ended.has_value()) << "ended with " << ended.value_or(0);
-        // Both cases search for the same window name, so this one must be gone before the next
-        // starts. The checks above are non-fatal so that this cleanup is reached.
+        // The checks above are non-fatal so that this cleanup is reached.
         window.kill();
         window.wait();
-    }
+        // Both cases search for the same window name, so this one must be gone before the next
+        // starts. The end of the process alone does not ensure that: the X server drops the
+        // window a little later, and the next case could take it for its own.
+        ASSERT_TRUE(window_goes(WINDOW_TITLE, CLOSING_LIMIT)) << window_list();
+        // An open window installs nothing by itself, so the next case has no active title either.
+        ASSERT_FALSE(fs::exists(package.root() / "data" / "active-title.json"));
+    }
+}
+
+// The other tests rest on these looks, so they must tell an empty display from a failed look.
+TEST_F(WindowOnX, ADisplayWithoutAClientShowsNoWindow) {
+    // A definite no, not the empty answer of a look that failed.
+    EXPECT_EQ(window_shown(WINDOW_TITLE), std::optional<bool>(false)) << window_list();
+    EXPECT_FALSE(window_appears(WINDOW_TITLE, std::chrono::seconds(1))) << window_list();
+    EXPECT_TRUE(window_goes(WINDOW_TITLE, CLOSING_LIMIT)) << window_list();
+    // Without any time there is no look, and so no success, even for a window that is not there.
+    EXPECT_FALSE(window_goes(WINDOW_TITLE, std::chrono::seconds(0)));
 }
 
 TEST(WindowWithoutDisplay, PlayModeRefusesOtherArgumentsAndTheWindowNeedsADisplay) {
